When daylight saving ends, an hour of local time runs twice. A request to set the system clock to a time in that hour does not say which of the two passes it means, and today the choice is left to whatever mktime picks. A correction of a few seconds can therefore move the machine by a whole hour. We want the system clock to take the pass nearer to the time it currently holds, so that small corrections stay small. Times that occur once, or that the spring change skips, should be set as they are today.

CSystemClock::SetLocalTime fills a tm from the requested fields, sets tm_isdst to -1 and calls mktime once. The negative flag asks mktime to decide whether daylight saving applies. On most dates that question has one answer. In the hour that is repeated when daylight saving ends it has two, because the same hour, minute and second are valid once with daylight saving and once without it. The C standard does not say which one mktime has to return, so the present code has no policy for that hour.

The consequence matters because the function sets a real clock. The link receivers in CsctReceive.cpp and RiReceive.cpp call SetLocalClock, probably to correct drift against a time they have just received. If the machine is in the second pass and mktime answers with the first, a correction of a few seconds becomes a step back of almost an hour. The opposite mistake jumps forward by about as much. CSystemTime has no field for the daylight saving state, so the caller cannot resolve the ambiguity.

One piece of information is available at that moment: the time the system clock already holds. A clock that needs a correction is usually only slightly wrong, so the candidate nearer to its current time is the better choice. Always preferring standard time, or always daylight saving time, would be simpler, but it would be wrong for one of the two passes every autumn. Refusing the repeated hour would leave the clock uncorrected for two real hours and would return false for a valid time. Choosing the nearer candidate avoids both problems and needs no change to the interface.

I put the conversion in a helper, LocalToSystemSeconds, which takes the fields and the current system seconds. It first calls mktime with the flag at -1, as the code does today, and reads back which flag mktime settled on. It then converts the same fields again with the opposite flag. The second result counts only if mktime keeps that flag and leaves the day, hour and minute unchanged. Otherwise the first result stands. Each call gets its own copy of the tm, because mktime rewrites its argument and the second call must start from the requested fields.

Take Europe/Berlin on 2026-10-25, when the clocks go back at 01:00:00 UTC. The request is 02:30:00, which means either 00:30:00 UTC or 01:30:00 UTC. Suppose the machine holds 01:29:50 UTC, which is 02:29:50 in the second pass. Under the present lines the result is whichever of the two mktime picks, and 00:30:00 UTC would move the clock back by 3590 seconds. Under the new lines the distances are 3590 and 10 seconds, so 01:30:00 UTC wins. If the machine holds 00:29:50 UTC instead, the distances are 10 and 3610 seconds, and 00:30:00 UTC wins.

An ordinary time keeps its result. For 12:00:00 on 2026-07-01 in the same zone, the first call gives 10:00:00 UTC with daylight saving in force. Asking for standard time makes mktime turn the fields into 13:00:00 and set the flag back to 1, so the second result is rejected. A time skipped in spring is handled the same way: neither flag is valid for it, the second call does not keep its flag, and the first answer is used as it is now. A zone without daylight saving does not keep a flag of 1 either.

Some limits are worth stating. If the two candidates are equally far away, mktime's first answer is kept. If the clock is wrong by days, the nearer pass is only a guess, but nothing better is available. A failure of the first mktime call still returns -1, so the existing check in SetLocalTime refuses the request as before. The distances need std::llabs, which requires cstdlib.

A test should fix the time zone and check both passes of the repeated hour, one ordinary summer time, one ordinary winter time and one skipped time. An installed fake clock does not exercise this conversion, because the choice belongs to the system clock. Such a test therefore needs an environment where clock_settime is permitted, and it should restore the time afterwards.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -13,6 +14,35 @@
 // them. The installed pointer is atomic but not owned here, so its clock must outlive every use.
 CSystemClock g_systemClock;
 std::atomic<IClock*> g_pClock{nullptr};
+
+// Converts local fields to seconds of system time; -1 when mktime cannot. When daylight saving ends,
+// an hour of local time runs twice and the fields alone do not tell which pass is meant. The pass
+// nearer to nowSecs is taken, so that a small correction stays small.
+time_t LocalToSystemSeconds(const tm& fields, time_t nowSecs) {
+    const time_t failed = static_cast<time_t>(-1);
+
+    // A negative flag leaves it to mktime to work out whether daylight saving applies on that
+    // date; mktime stores its answer in the flag.
+    tm first = fields;
+    first.tm_isdst = -1;
+    const time_t firstSecs = mktime(&first);
+    if (firstSecs == failed)
+        return failed;
+
+    // Ask for the same fields under the opposite flag. Outside the repeated hour that flag does not
+    // apply, so mktime changes it or shifts the fields, and the first answer stands.
+    const int otherDst = first.tm_isdst > 0 ? 0 : 1;
+    tm second = fields;
+    second.tm_isdst = otherDst;
+    const time_t secondSecs = mktime(&second);
+    if (secondSecs == failed || second.tm_isdst != otherDst || second.tm_mday != fields.tm_mday ||
+        second.tm_hour != fields.tm_hour || second.tm_min != fields.tm_min)
+        return firstSecs;
+
+    const long long firstStep = std::llabs(firstSecs - nowSecs);
+    const long long secondStep = std::llabs(secondSecs - nowSecs);
+    return secondStep < firstStep ? secondSecs : firstSecs;
+}
 
 }  // namespace
 
@@ -57,10 +87,8 @@
     local.tm_hour = st.wHour;
     local.tm_min = st.wMinute;
     local.tm_sec = st.wSecond;
-    // A negative flag leaves it to mktime to work out whether daylight saving applies on that
-    // date.
-    local.tm_isdst = -1;
-    const time_t secs = mktime(&local);
+    // The time the clock holds now tells the two passes of a repeated hour apart.
+    const time_t secs = LocalToSystemSeconds(local, time(nullptr));
     if (secs == static_cast<time_t>(-1))
         return false;
     timespec ts{};
